When SaveWonRun cannot write to the data folder, the win stays in the in-memory progress but the run's script is lost. The next win that does reach disk then saves a record naming a replay file that does not exist, so the player's best run cannot be watched. A later save in the same game should also write earlier unsaved runs that still hold a level's best result. If one still cannot be written, progress is saved anyway and the call returns false with the reason. A failed save should not delete a replay that the progress file already names.

SaveWonRun first merges the win into the in-memory progress, and only then tries the disk. That order is deliberate, because the win should count for the rest of the game even when nothing can be written. The merged record carries record.replay, the name of a file in the replays folder. So from the first moment *progress names a file that may never come into being.

The first failure I look at is the early one. If MakeFolder cannot make the replays folder, the function returns false at once and runScript goes out of reach with the call. The second is the late one: when the progress file cannot be replaced, the code calls fs::remove on replayPath, so a script that did reach disk is deleted again. Both are sensible for a single call, but neither leaves the script anywhere.

The harm shows at the next win. Under the lock, current is loaded from the file and *progress is merged into it, and *progress still holds the record from the failed call. If the replacement works this time, the file on disk names both replays, although only the new one was written. That breaks the rule in the comment at the top, that a replay exists before progress names it.

Take two wins and call their replays a.sim and b.sim. The first is for level A while a plain file stands where the replays folder should be, so MakeFolder fails and the call returns false. The player removes that file and wins level B. Today the second call returns true, progress.json names a.sim and b.sim, and the folder holds only b.sim. With the change the second call writes a.sim as well, before the progress file is replaced, and still returns true.

One cheap cure would be to blank the replay name of any record whose file is missing. That would make the record honest, but it would give up a run that the game had in its hands a moment earlier. The script is just a string, so keeping it until a save succeeds is little work and gives the player what they expect. I prefer that.

The script needs somewhere to live between calls. LevelRecord and Progress are shared with the JSON code, and a script does not belong in the stored format. SaveWonRun's signature also has to stay as it is for ProfileSession. I therefore keep a function-local static map in this file, keyed by replay folder and then by replay name, so two profiles in one process never mix their runs. This assumes that wins are saved from one thread, which is probably so, as the call comes from the session after a win.

Rather than storing the script at every failing return, I store it right after the check for an empty data folder and take it out once the progress file names it. Each later return false then leaves the script in place without code of its own. When there is no data folder at all, nothing is stored, since there is no place where the run could ever be written. A hinted win has no replay, so it stores nothing either, but it still goes through the lock block and can carry earlier runs to disk.

Memory must not grow with every failed save. Straight after storing the script I drop the entries that no record of *progress names, which leaves at most one run per level record. It also handles a new run that is worse than the one already remembered: it is dropped at once, and the better one keeps waiting. After a successful save the same pruning runs against the merged progress, so a run that another game has beaten in the meantime goes too.

The waiting runs have to be written inside the lock, after the merge and before ReplaceFile on the progress file. Only the merged progress tells which of them still matter, and writing them first keeps the order that the top comment asks for. The run of the current call is already on disk by then, so its name starts off the set of written files and is skipped.

An earlier run may fail again, for instance because a folder stands at its file name. I considered failing the whole save, but then one stubborn file would block every later win of the game, which is worse than today. So the progress file is written regardless, the script stays in memory for another try, and the call returns false with that file's path and the reason. That is a visible difference, because the same call returns true at present. It fits the header's promise of false when anything could not be written. It is also the one case where progress may still name a missing replay, so the top comment has to say so.

Cleaning up after a failed progress write needs more care than before, because several files may have been written. The present line removes replayPath on the ground that the saved progress does not name it, yet that is not always true. If a level is won again with a result that yields the same replay name, the file on disk already names it, and a failed replacement deletes a replay that was perfectly good.

Keeping the progress as it was loaded, in before, settles this. RemoveUnnamedReplays already takes candidates and a Progress, so on failure I can pass the written names and before, and only files that the progress on disk does not name are removed. It skips empty names, so the hinted case needs no check of its own. On success the candidates are the names in before plus the written ones, the same selection as now with the late runs added. Collecting the names of a Progress is then needed in several places, so it becomes a small helper.

There is a limit I accept. Runs wait only as long as the process lives, and only another won run triggers the retry. If the player quits after a failed save, that run is gone, just as its record is. Writing on exit would need a new entry point in the header, which is more than this need justifies.

A test should block the replays folder, save one win and expect false, then unblock it, save a win of another level and check that both files exist with their own scripts. A second should let a better run of the same level follow the failed one, and check that only the better replay remains. A third should put a folder at the earlier replay's name, expect false with that path in why, and check that LoadProgress still returns both wins. Existing checks on successful saves should hold, since nothing is waiting in them.

@@ -3,15 +3,18 @@
  * LoadRecord turns it into one of three outcomes: defaults when there is no file, the parsed
  * record, or defaults after KeepBadFile moves the unusable file aside. SaveWonRun first merges the
  * win into the in-memory progress. It then writes the replay script, and under a FileLock reads
- * the progress file again, merges and replaces it. Only after that does it delete replay files
- * that no record names. The order matters: a replay exists before progress names it, and old
- * replays go only once the new progress is on disk.
+ * the progress file again, merges, writes the replays that earlier saves of this game could not
+ * write, and replaces the file. Only after that does it delete replay files that no record names.
+ * The order matters: a replay is written before progress names it, and old replays go only once
+ * the new progress is on disk. An earlier run that still cannot be written does not hold up the
+ * progress file: its script waits in memory for the next save.
  */
 #include "profile/ProfileFiles.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -49,12 +52,61 @@
            std::to_string(static_cast<long long>(record.bestTime * 1000.0 + 0.5)) + ".sim";
 }
 
-// Removes the replay files of `before` that no record of `after` names.
-void RemoveUnnamedReplays(const ProfilePaths& paths, const std::set<std::string>& candidates, const Progress& after) {
-    // Every replay name in `after` is kept, so only candidates that the merged progress no longer
-    // points at are deleted. Empty names (hinted wins) are skipped.
+// The replay names in the records of `progress`; an empty one among them for a hinted win.
+std::set<std::string> ReplaysNamed(const Progress& progress) {
     std::set<std::string> named;
-    for (const LevelRecord& r : after.levels) named.insert(r.replay);
+    for (const LevelRecord& r : progress.levels) named.insert(r.replay);
+    return named;
+}
+
+// Run scripts by the name of their replay file.
+using RunScripts = std::map<std::string, std::string>;
+
+// The won runs of this game that belong in `replayFolder` and are not safely there yet. They are
+// kept only in memory, so they are gone when the game ends.
+RunScripts& UnsavedRuns(const std::string& replayFolder) {
+    static std::map<std::string, RunScripts> byFolder;
+    return byFolder[replayFolder];
+}
+
+// Forgets the runs that no record of `progress` names: a better run has taken their place.
+void ForgetUnnamedRuns(RunScripts* runs, const Progress& progress) {
+    const std::set<std::string> named = ReplaysNamed(progress);
+    for (auto it = runs->begin(); it != runs->end();) {
+        if (named.count(it->first)) {
+            ++it;
+        } else {
+            it = runs->erase(it);
+        }
+    }
+}
+
+// Writes the replay files of the `runs` that a record of `progress` names, except those already in
+// *written, and adds their names to it. A file that cannot be written does not stop the others;
+// the result is then false, with the first such file and its reason in *why.
+bool WriteUnsavedRuns(const ProfilePaths& paths, const RunScripts& runs, const Progress& progress,
+                      std::set<std::string>* written, std::string* why) {
+    const std::set<std::string> named = ReplaysNamed(progress);
+    bool allWritten = true;
+    for (const auto& [name, script] : runs) {
+        if (!named.count(name) || written->count(name)) continue;
+        const std::string path = paths.ReplayFolder() + "/" + name;
+        std::string reason;
+        if (ReplaceFile(path, script, &reason)) {
+            written->insert(name);
+        } else {
+            if (allWritten) *why = path + ": " + reason;
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
+// Removes the replay files among `candidates` that no record of `progress` names.
+void RemoveUnnamedReplays(const ProfilePaths& paths, const std::set<std::string>& candidates,
+                          const Progress& progress) {
+    // Empty names (hinted wins) are skipped.
+    const std::set<std::string> named = ReplaysNamed(progress);
     for (const std::string& name : candidates) {
         if (name.empty() || named.count(name)) continue;
         std::error_code ignored;
@@ -174,6 +226,11 @@
         *why = "no folder to keep it in (neither XDG_DATA_HOME nor HOME is set)";
         return false;
     }
+    // The run counts as unsaved until the progress file names it, so each failure below leaves its
+    // script here for the next save. Only runs that still hold a level's best result are kept.
+    RunScripts& unsaved = UnsavedRuns(paths.ReplayFolder());
+    if (!record.hinted) unsaved[record.replay] = runScript;
+    ForgetUnnamedRuns(&unsaved, *progress);
     const std::string replayPath = paths.ReplayFolder() + "/" + record.replay;
     std::string reason;
     // The folder is made even for a hinted win, whose record still has to be saved.
@@ -184,16 +241,20 @@
     }
     const std::string progressPath = paths.ProgressFile();
     bool saved = false;
-    // Starts with this run's own file: when the merged record keeps an older, better replay, the
-    // file just written is named by nobody and is removed afterwards.
-    std::set<std::string> replays{record.replay};
+    bool earlierSaved = true;
+    // The replay files written by this call, starting with this run's own.
+    std::set<std::string> written{record.replay};
+    // What the progress file holds before it is replaced.
+    Progress before;
     {
         // The lock lives only for this block, so it is released before replay files are removed.
         FileLock lock(progressPath + ".lock");
         // What another game saved since this one read the file counts as much as this run.
-        Progress current = LoadProgress(progressPath, err);
-        for (const LevelRecord& r : current.levels) replays.insert(r.replay);
+        before = LoadProgress(progressPath, err);
+        Progress current = before;
         MergeProgress(&current, *progress);
+        // *progress may name runs that an earlier save could not write: they go to disk first.
+        earlierSaved = WriteUnsavedRuns(paths, unsaved, current, &written, why);
         saved = ReplaceFile(progressPath, ProgressToJson(current), &reason);
         // *progress takes the file's merged content only when it was written; otherwise it keeps
         // the merge done above.
@@ -201,11 +262,17 @@
     }
     if (!saved) {
         *why = progressPath + ": " + reason;
-        std::error_code ignored;
-        // The replay just written is deleted again, because the saved progress does not name it.
-        if (!record.hinted) fs::remove(replayPath, ignored);
-        return false;
-    }
-    RemoveUnnamedReplays(paths, replays, *progress);
-    return true;
-}
+        // The replays just written are deleted again, except those the file on disk already names.
+        RemoveUnnamedReplays(paths, written, before);
+        return false;
+    }
+    for (const std::string& name : written) unsaved.erase(name);
+    ForgetUnnamedRuns(&unsaved, *progress);
+    // The written files are candidates too: when the merged record keeps an older, better replay,
+    // this run's file is named by nobody.
+    std::set<std::string> candidates = ReplaysNamed(before);
+    candidates.insert(written.begin(), written.end());
+    RemoveUnnamedReplays(paths, candidates, *progress);
+    // False when an earlier run still could not be written; *why then names its file.
+    return earlierSaved;
+}
